A run can produce output faster than the window takes it in. The window's thread then keeps carrying out calls until none are left, so the event loop gets no turn, WaitFor runs past its limit, and the waiting calls pile up without bound. This defeats the purpose of a background run, which is to keep the window usable and the run cancellable.

The window should get regular turns, WaitFor should keep roughly to its limit, and a run too far ahead should be held back. Output order must stay, nothing shown may be lost, and time spent waiting for the window should not break later output into small batches.

The weak point is Drain. It takes one call after another from calls_ and leaves the loop only when calls_ is empty, at which point it returns ended_. That works as long as the window's thread is faster than the run. If the run adds a call before the previous one has been carried out, the queue does not become empty, and Drain does not return until the run stops producing.

Both ways of waiting for a run suffer from this. Poll is called from the event loop, so a Drain that does not return means no painting, no input and no way to press a cancel button. WaitFor looks at its deadline only after Drain has returned, and even then wait_until with a predicate returns true when a call is already waiting, whatever the time is. The form waits with a limit first and calls ContinueInBackground only if that returns false, so a run that floods the window may never get as far as the background.

Enqueue has the matching problem on the other side. It pushes the call and notifies, with no regard for how many calls are already waiting. Whatever the window has not taken in stays in memory, and the backlog grows for as long as the run is the faster side.

Take a run that posts 1000 calls, one every 4 ms, where each call costs the window 5 ms. Under the present lines, a Poll that starts with the run goes through all 1000 calls in one go, which blocks the window for about 5 seconds, and about 200 calls are waiting when the run finishes after 4 seconds. With a 20 ms slice, Drain carries out four calls and returns false, the event loop gets its turn, and the next poll continues. The backlog grows by about one call every 20 ms, so it reaches 128 after roughly 2.5 seconds. The run then waits until 64 calls are left.

WaitFor with a limit of 300 ms on the same run returns true after about 5 seconds today. With the slice, Drain comes back every 20 ms or so. Once the deadline has passed with calls still waiting, WaitFor returns false, late by at most about one slice plus the call in progress. If the queue is empty, the existing wait_until still decides, so a run that has ended with nothing left still gives true.

I put the slice into Drain itself, because every user of it can cope with a false result. Its meaning stays the same: true only when the run has ended and nothing is left. Its signature also stays, so the class declaration needs no change. Limiting Drain to the calls present when it starts would also stop the endless loop, but a full queue of slow calls could then still block the window for more than half a second at 5 ms each. A time limit addresses what the user actually notices.

A slice alone would slow things down if the leftovers had to wait for the next 50 ms tick. Poll therefore checks whether calls are left and switches the timer to a zero interval while the window is behind. A zero timer fires once the event loop has dealt with its other pending events, which is the sharing I want. When the queue is empty, Poll goes back to 50 ms. ContinueInBackground starts with the zero interval, because WaitFor can now return with calls left over, and the first Poll then chooses the right interval.

For the backlog I use two thresholds instead of one. With a single limit, the run would wake for each call the window takes, post one more and wait again. Waiting at 128 and resuming at 64 lets the run work in longer stretches, while the window still has 64 calls to carry out in the meantime. Only the run's thread adds calls, so the queue can only shrink while that thread waits, and it passes 64 on the way down. Drain therefore needs to notify only when the size equals ResumeCalls after a pop.

A blocked producer needs care about deadlock. CallAndWait pushes its call directly, without checking for room, which is harmless because the run then waits for that call to return. The destructor keeps calling Drain until the run has ended, and those calls make room for a waiting run. Setting cancelled_ does not notify changed_, so a run already waiting notices the cancellation when the queue reaches 64, or earlier if something else wakes it. A run that is already cancelled does not start to wait for room at all.

A very fast run could fill the queue between two ticks and then sit idle until the next one. The constructor already posts a functor at the end of the run so that the window need not wait for its next poll. I want the same effect when the queue fills, so both places use one helper that sets an active poll timer to zero through a queued call. If the timer is not active, as during WaitFor before any polling, the helper does nothing. That keeps the present rule that only an active timer leads to a poll.

Waiting also disturbs the run's timing. Batches go to the window by size or by an age of about 20 ms, and batchStart_ and lastClock_ are probably what that age and the pace of the items are measured from. If a wait of 300 ms counted, the next items would look old and slow and would go out in small batches, just when the queue should hold as few calls as possible. A small scope object moves both times forward by the length of the wait. I use it in CallAndWait as well, where a message box can stay open for seconds. The effect there is that the first items after a box are batched normally and not sent early.

Poll has one reentrancy case to guard. A slot connected to Progressed could run its own event loop, and a nested poll could end the run and stop the timer. The outer Poll must not start the timer again after that, because the next poll would call join on a thread that has already been joined. It therefore returns if poll_ is no longer active. A box shown from Drain is less of a concern, since the run waits for it and cannot end in the meantime.

Callers will notice a few differences. WaitFor can return false for a run that has in fact ended, if the limit has passed and calls are still waiting; ContinueInBackground then finishes the job and Finished follows as usual. Progressed is emitted more often while the window is behind. A run's thread can now pause inside an output call. The order of calls does not change, because the queue is still first in, first out, and no call is dropped, including those queued before a cancellation, except that a box the run waits for is still not shown once the run is cancelled.

A test should use a view whose AddRunBatch sleeps for a few milliseconds and a work function that adds lines without pause. WaitFor with a short limit should return false soon after the limit, and a timer on the window's thread should keep firing while the run continues in the background. After Finished, the listing must hold every line in order. A second test should destroy the object while the run is waiting for room and check that the destructor returns. A third should have the work count its progress while nothing drains the queue, and check that the count stops rising and resumes once WaitFor is called.

@@ -17,6 +17,52 @@
 // less than ClockStrideAge, the next stride is twice as long, up to the most.
 constexpr int MaxClockStride = 256;
 constexpr std::chrono::milliseconds ClockStrideAge(1);
+// A run that finds this many calls waiting is too far ahead of the window: it
+// waits until they are down to ResumeCalls. The gap between the two lets the
+// run go on in long stretches, and leaves the window work in the meantime.
+constexpr std::size_t MostCalls = 128;
+constexpr std::size_t ResumeCalls = 64;
+// The window's thread starts no further call after this long at a stretch, so
+// that the event loop has its turn however fast the calls come.
+constexpr std::chrono::milliseconds DrainSlice(20);
+// The event loop looks for calls at this interval; while some are left over,
+// as soon as it has dealt with its other events.
+constexpr std::chrono::milliseconds PollInterval(50);
+constexpr std::chrono::milliseconds BusyPollInterval(0);
+
+// From the run's thread: lets the window's next poll come at once, if the
+// event loop polls at all.
+void HastenPoll(QTimer& poll) {
+  QMetaObject::invokeMethod(
+      &poll,
+      [&poll] {
+        if (poll.isActive()) poll.start(BusyPollInterval);
+      },
+      Qt::QueuedConnection);
+}
+
+// Spans a wait of the run's thread for the window and moves the run's times
+// past it. Were the wait counted, the items after it would seem old and slow,
+// and go out in small batches.
+class TUncountedWait {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  TUncountedWait(TTime& batchStart, TTime& lastClock)
+      : batchStart_(batchStart), lastClock_(lastClock), began_(std::chrono::steady_clock::now()) {}
+  ~TUncountedWait() {
+    const auto waited = std::chrono::steady_clock::now() - began_;
+    batchStart_ += waited;
+    lastClock_ += waited;
+  }
+  TUncountedWait(const TUncountedWait&) = delete;
+  TUncountedWait& operator=(const TUncountedWait&) = delete;
+
+ private:
+  TTime& batchStart_;
+  TTime& lastClock_;
+  const TTime began_;
+};
 
 }  // namespace
 
@@ -24,7 +70,8 @@
 // every other operation becomes a call on the window's thread after the batch
 // so far; a box the run waits for is a call it waits for. The calls refer to
 // the window's view alone, since they may be carried out after this view,
-// which lives on the run's thread, is gone.
+// which lives on the run's thread, is gone. An operation that queues a call or
+// a batch first waits for the window when too many are queued (MostCalls).
 class TBackgroundRun::TForwardingView : public TRunView {
  public:
   TForwardingView(TBackgroundRun& run, TBatchedRunView& target) : run_(run), target_(target) {}
@@ -87,12 +134,7 @@
       changed_.notify_all();
     }
     // The window need not wait for its next poll to see the end.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (poll_.isActive()) Poll();
-        },
-        Qt::QueuedConnection);
+    HastenPoll(poll_);
   });
 }
 
@@ -103,11 +145,24 @@
     poll_.stop();
     thread_.join();
     QMetaObject::invokeMethod(this, &TBackgroundRun::Finished, Qt::QueuedConnection);
-  }
+    return;
+  }
+  // A slot of Progressed may run an event loop of its own, and a poll in there
+  // may have ended the run: the timer then stays stopped.
+  if (!poll_.isActive()) return;
+  bool behind = false;
+  {
+    const std::lock_guard lock(mutex_);
+    behind = !calls_.empty();
+  }
+  const auto interval = behind ? BusyPollInterval : PollInterval;
+  if (poll_.intervalAsDuration() != interval) poll_.start(interval);
 }
 
 TBackgroundRun::~TBackgroundRun() {
   Cancel();
+  // Drain may stop with calls left, and the wait is then over at once. A run
+  // that waits for room among the calls gets it here, and can end.
   while (!Drain()) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ended_ || !calls_.empty(); });
@@ -126,7 +181,15 @@
 }
 
 void TBackgroundRun::Enqueue(std::function<void()> call) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A cancelled run is about to stop and is not held back.
+  if (calls_.size() >= MostCalls && !cancelled_) {
+    HastenPoll(poll_);
+    const TUncountedWait wait(batchStart_, lastClock_);
+    // Only this thread adds calls, so Drain passes ResumeCalls on its way down
+    // and gives notice there.
+    changed_.wait(lock, [this] { return calls_.size() <= ResumeCalls || cancelled_; });
+  }
   calls_.push_back({std::move(call), nullptr});
   changed_.notify_all();
 }
@@ -163,17 +226,25 @@
     calls_.push_back({std::move(call), &done});
     changed_.notify_all();
   }
+  // The calls before this one and the time a box stays open are the window's,
+  // not the run's.
+  const TUncountedWait wait(batchStart_, lastClock_);
   returned.get();
 }
 
 bool TBackgroundRun::Drain() {
+  const auto sliceEnd = std::chrono::steady_clock::now() + DrainSlice;
   for (;;) {
     TCall next;
     {
       const std::lock_guard lock(mutex_);
       if (calls_.empty()) return ended_;
+      // What is left stays queued for the caller's next turn.
+      if (std::chrono::steady_clock::now() >= sliceEnd) return false;
       next = std::move(calls_.front());
       calls_.pop_front();
+      // A run that waits for room goes on from here.
+      if (calls_.size() == ResumeCalls) changed_.notify_all();
     }
     if (next.Done == nullptr) {
       next.Call();
@@ -197,6 +268,9 @@
       return true;
     }
     std::unique_lock lock(mutex_);
+    // Calls that keep coming do not stretch the limit: those left over are
+    // carried out from the event loop.
+    if (!calls_.empty() && std::chrono::steady_clock::now() >= deadline) return false;
     if (!changed_.wait_until(lock, deadline, [this] { return ended_ || !calls_.empty(); })) {
       return false;
     }
@@ -204,7 +278,9 @@
 }
 
 void TBackgroundRun::ContinueInBackground() {
-  poll_.start(50);
+  // WaitFor may have left calls over: the first poll comes at once and then
+  // sets the interval that suits.
+  poll_.start(BusyPollInterval);
 }
 
 }  // namespace tscsim
